LifeGameShiftRefreshSpans claims that a step rewrites exactly the bytes around row 0's changed words, but a step that also rewrites shifted bytes of the unchanged row 1 passes unnoticed. The test should fail then, for every range of words, and name the byte.

The test fills the shifted planes with kMark so that a byte the step leaves alone can be told from one it rewrites. Both memset calls cover only kStride bytes, though, which is row 0. The assertions likewise read only EastCells[b] and WestCells[b] for row 0. Row 1 has no Changed range and no bit in ChangedRows, since the test sets only bit 0, so the step must not touch it, yet nothing here checks that.

Comparing row 1 without marking it would not help. The test gives row 1 no live cells, and a new field's shifted planes start out zero, so a wrong refresh of that row would write zeros over zeros. The mark therefore has to cover both rows, and the comparison has to include the second one. Random cells in row 1 would also expose most wrong writes, but kMark is simpler and gives a fixed expected value. A separate test would repeat the whole loop over ranges, so I extend the existing one.

Take words 3..5 and a step that wrongly also refreshes byte 11 of row 1. Under the present lines that byte goes from 0x00 to 0x00, and no assertion reads it. Under the new lines it goes from 0xC3 to 0x00, and the assertion on EastCells[kStride + 11] fails with a message naming byte 11 of row 1 and words 3..5. With a correct step the byte stays 0xC3 and the test passes. A store that runs straight past the end of row 0 would probably already show at that row's last byte. The new check is for a step that picks the wrong row or treats an unchanged row as changed.

The index kStride + b runs up to 2 * kStride - 1, which is the last byte of a shifted plane of two rows, so the larger memset and the new reads stay inside it. The expectations for row 0 stay as they are. The row 1 messages say which row they mean, because the existing ones give only a byte number and the range of words. I use ASSERT_EQ as the neighbouring checks do, so that one fault does not produce a failure for every byte of every range.

@@ -793,8 +793,10 @@
       for (int b = 4; b < kStride - 4; ++b) {
         game.Cells[b] = game.ShadowCells[b] = static_cast<std::uint8_t>(random());
       }
-      std::memset(game.EastCells, kMark, kStride);
-      std::memset(game.WestCells, kMark, kStride);
+      // Both rows are marked. Row 1 has no live cells, so a step that refreshed it by mistake would
+      // write zeros there, which only show against a mark that is not zero.
+      std::memset(game.EastCells, kMark, 2 * kStride);
+      std::memset(game.WestCells, kMark, 2 * kStride);
       game.Changed.Ranges[0] = {first, last};
       game.ChangedRows[0] = 1;
       game.NextGeneration();
@@ -810,6 +812,12 @@
         ASSERT_EQ(game.WestCells[b],
                   refreshed ? lifetest::ShiftedByte(game.Cells, kStride, b, -1) : kMark)
             << "byte " << b << " for words " << first << ".." << last;
+        // Row 1 has an empty Changed range, so the step must leave all its bytes alone, whatever
+        // the range of row 0 is.
+        ASSERT_EQ(game.EastCells[kStride + b], kMark)
+            << "byte " << b << " of row 1 for words " << first << ".." << last;
+        ASSERT_EQ(game.WestCells[kStride + b], kMark)
+            << "byte " << b << " of row 1 for words " << first << ".." << last;
       }
     }
   }
